On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the wrapped row and leaves the earlier rows behind. The progress display should stay on one row, leaving the last column free. Where space is short, it should drop whole items from the end rather than cut a number. Output should stay unchanged when the terminal's width is unknown.

`Draw` builds a `ProgressLine` and passes its full text to `WriteWithin` without asking how wide the terminal is. The line starts with `\r`, which only returns the cursor to the start of the current row. Once the text is wider than the terminal, the cursor ends up on a second row. The next drawing begins there, and the first row stays on the screen. The line is longest while a transfer is waiting, so a stalled transfer in a narrow window would probably fill it with repeated fragments.

`ProgressLine` documents the line `1048576 bytes  61.7 kB/s  0:17  waiting 14 s`, which is 44 characters, or 45 with the `\r`. On 40 columns, `Draw` now writes all 45, and the last four characters wrap. With the new code, `FitRow` receives 40 as `columns`, steps back to the two spaces before `waiting`, and keeps everything up to `0:17`. It then adds nine blanks, so `Draw` writes 40 characters including the `\r` and the cursor stays on its row. On 80 columns the same line is written as the same 45 characters as today. On 20 columns only `1048576 bytes` remains.

A plain cut at the width would be shorter, but it could turn `waiting 14 s` into `waiting 1`, which reads as a valid but wrong number. The fields are separated by two spaces, while a single space occurs inside a field, so a double space is a reliable place to stop. I do the fitting in `Draw` rather than in the `ProgressLine` constructor, because the constructor has no width parameter and its result should not depend on the terminal. Since `Text` gives read-only access, the fitted row goes into a local buffer of `sizeof line` bytes. That is always enough, because the text is an array member of `ProgressLine`, and it keeps the drawing off the heap.

Dropping a field must not leave old characters behind, so blanks cover the rest of the usable row. `length` has to hold what was really written, because the next `ProgressLine` pads to it. If the window has shrunk, that padding can itself be too long, and `FitRow` shortens it in the same way. The last column stays free because some terminals wrap as soon as it is filled, so a 44-column terminal also loses the waiting field. If even the byte count does not fit, the row is blank. I query the width at every drawing, so a resize takes effect at the next one, although text that the terminal has already rewrapped cannot be cleaned up. When `ioctl` fails, as on a pipe, or reports zero columns, the whole line is written as before.

A test should use a pseudo-terminal set to 40 columns, let the waiting field appear, and check that each drawing has at most 39 characters after the `\r` and contains no partial field. It should also cover a width of 45, where the example line just fits, and a width of 0, where the output must match today's. Another useful case shrinks the terminal between two drawings and checks that the padding respects the new width.

@@ -8,8 +8,10 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Message.h"
@@ -30,6 +32,34 @@
 
 std::chrono::seconds WholeSeconds(Duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known, as with a pipe.
+std::size_t TerminalColumns() {
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Copies the line to row, which must have room for all of it, and returns the length to write. The
+// \r takes no column, so 40 columns get 39 characters: some terminals wrap once the last column is
+// filled. Two spaces separate the fields; those that do not fit are left out whole, so that no
+// number is cut, and blanks cover what the line before showed there.
+std::size_t FitRow(const ProgressLine& line, std::size_t columns, char* row) {
+    const char* const text = line.Text();
+    std::size_t width = line.Length();
+    std::size_t kept = width;
+    if (columns > 0 && columns < line.Length()) {
+        width = columns;
+        kept = columns;
+        while (kept > 1 && !(text[kept] == ' ' &&
+                             (kept + 1 == line.Length() || text[kept + 1] == ' '))) {
+            --kept;
+        }
+    }
+    std::copy(text, text + kept, row);
+    std::fill(row + kept, row + width, ' ');
+    return width;
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
 void Progress::Draw(Clock::time_point now) {
     drawn = now;
     const ProgressLine line(bytes, ToMilliseconds(now - start), ToMilliseconds(now - news), length);
-    length = line.Length();
+    char row[sizeof line];  // the text is a member of line, so it fits
+    length = FitRow(line, TerminalColumns(), row);
     open = this;
-    WriteWithin(0, line.Text(), line.Length());
+    WriteWithin(0, row, length);
 }
